When alloc1.reg or alloc2.reg holds two blocks for one cover type and none for another, the run accepts the file without complaint. The second block replaces the first, and the type without a block carries on with whatever its tables already hold, so the results are wrong and nothing says why. Such a file should end the run through the usual fatal error. The message should name the file, the cover type that has no block, the type that has too many and, when equations are given per region, the region. Files with one block per type must read as before, in any block order.

`Read_regression_file` loops over the region sets and calls `Read_block` `state.n_cover` times for each set. The loop counts blocks, but it never looks at which cover types those blocks are for. `Read_block` takes the type number from the block itself, through `Read_listed_cover_type`, and uses it as the index into the tables. That makes block order irrelevant, which is clearly intended. It also means that a correct number of blocks is taken as proof of a complete set, and it is not.

The number that starts a block is checked only against the types that main.1 lists, and a number it does not list ends the run. A repeated number is listed, so it passes. The second block is then stored in the same place as the first. Because the loop reads exactly `n_cover` blocks per set, every repeat uses up the turn of some other type, and that type's entries are not written at all.

What the missing type then works with depends on the year. In the first year its tables probably still hold their initial zeros, so its equation has no constant and no terms. In a later year they hold the equation from the year before, which looks plausible and is harder to notice. An easy way to get such a file is to copy a block as a template and forget to change its type number.

Take `n_cover` 2 with cover types 0 and 1, `region_switch` 0, year 1, and a location file with the blocks "0 1.5 1 0.2 0" and "0 -0.7 0". Today the constant of type 0 becomes 1.5 and then -0.7, type 1 gets nothing, and the read returns normally. With the new check the types collected for the set are 0 and 0. Type 1 is not among them, and the run ends with "ERROR in alloc1.reg: cover type 1 has no block, cover type 0 has 2 -- Exit". If the second block starts with 1 instead, both types are found and the read returns as it does now.

I let `Read_block` return the type number it has read, and the loop collects these numbers per region set. After each set, `Check_block_types` goes through `state.cover_codes` and looks for a listed type that is not among them. The vector is cleared before each set, because a type that appears in region 0 says nothing about region 1. With two regions read separately and types 0, 1 in the first set and 1, 1 in the second, the message says that cover type 0 has no block for region 1 and that cover type 1 has 2.

I considered refusing a repeated number inside `Read_block`, as soon as it appears. At that point the missing type is not known yet, and the missing type is what the user has to add. Checking after the set lets one message name both types. It also keeps the order of the existing errors within a set: a malformed value or a bad term count there is still reported first, with the text it has today. The run ends either way, so it does no harm that the repeated block has already been stored.

Clearing each type's tables before reading would remove the leftover equation of later years, but the type would still silently run without one. A log warning would let the run go on to results that nobody should use. The file already treats an impossible term count or grid number as fatal, and a missing equation is at least as serious, so `Fatal` with the same message layout fits.

The search for the repeated type needs no branch for finding nothing. A set has `n_cover` blocks, and each of them names a listed type. If one listed type is absent, at most `n_cover - 1` different types share `n_cover` blocks, so at least one of them occurs twice. With `n_cover` 0 the check loop does not run. Collecting the numbers in a vector also avoids a second table indexed by type number, and the quadratic search does not matter because a run has at most 64 types.

The region belongs in the message only when the equations are given per region. With `region_switch` below 1 there is a single set for the whole area, and mentioning region 0 would suggest a split that the user did not ask for. `Region_text` therefore returns an empty string in that case, using the same condition that sets `region_sets`. Region numbers count from 0, like the loop.

Tests should cover a repeated type in each of the two files, a repeat in the second region set only, and a repeat in a later year, with the message text checked each time. A file with its blocks in reverse order should still read without error. The simulation reads the neighbourhood file only when `neigh_switch` is above 0, so a faulty alloc2.reg still goes unnoticed in a run that does not use it. I still have to check that no existing test input repeats a block on purpose.

@@ -1,7 +1,13 @@
 // The two regression files: per cover type the constant and the terms of
 // the location equation ("alloc1.reg") and of the neighbourhood equation
-// ("alloc2.reg").
+// ("alloc2.reg"). Each region set has one block for every listed cover type,
+// in any order.
 #include "input/input.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "input/tokens.h"
 #include "run/log.h"
 #include "state/state.h"
@@ -24,6 +30,11 @@
   TermTable<float>& coef;
 };
 
+// The region as a message names it; empty when one set serves the whole area.
+std::string Region_text(int region) {
+  return state.region_switch < 1 ? std::string() : " for region " + std::to_string(region);
+}
+
 int Read_term_count(TokenReader& reader, int type) {
   const int n = reader.Read_int();
   const int most = Run_capacities().terms;
@@ -41,10 +52,31 @@
   return grid;
 }
 
+// Ends the run when a listed cover type has no block in the region set just
+// read; types are the type numbers of the set's blocks. Such a type would go
+// on with what its tables held before, in a later year the equation of the
+// year before. A set has as many blocks as there are listed types, so another
+// type then has more than one block, and the message names both.
+void Check_block_types(const TokenReader& reader, const std::vector<int>& types, int region) {
+  const auto blocks_of = [&types](int type) {
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+  };
+  for (int i = 0; i < state.n_cover; ++i) {
+    const int listed = state.cover_codes[i];
+    if (blocks_of(listed) > 0) continue;
+    const int repeated = *std::find_if(types.begin(), types.end(),
+                                       [&](int type) { return blocks_of(type) > 1; });
+    Fatal("\n ERROR in %s: cover type %d has no block%s, cover type %d has %d -- Exit\n",
+          reader.file_name().c_str(), listed, Region_text(region).c_str(), repeated,
+          blocks_of(repeated));
+  }
+}
+
 // One block. The constant is taken in the first year only; later years
 // read it as a real and drop it, so the first year's constant holds. The
-// block's type number alone decides where the block goes.
-void Read_block(TokenReader& reader, const RegressionFile& file, int region) {
+// block's type number alone decides where the block goes; it is returned
+// for the check of the whole region set.
+int Read_block(TokenReader& reader, const RegressionFile& file, int region) {
   const int t = Read_listed_cover_type(reader);
   if (state.year == 1)
     file.constant[region][t] = reader.Read_double();
@@ -63,6 +95,7 @@
     Log("nbh:  %d  %lf  %d  \n", t, file.constant[region][t], n);
   else
     Log("loc:  %d  %lf  %d \n", t, file.constant[region][t], n);
+  return t;
 }
 
 void Read_regression_file(const RegressionFile& file) {
@@ -71,8 +104,12 @@
   TokenReader reader;
   if (!reader.Open(file.name)) Fatal("no file: %s", file.name);
   const int region_sets = state.region_switch < 1 ? 1 : state.n_regions;
-  for (int r = 0; r < region_sets; ++r)
-    for (int i = 0; i < state.n_cover; ++i) Read_block(reader, file, r);
+  std::vector<int> types;  // of the region set's blocks, in file order
+  for (int r = 0; r < region_sets; ++r) {
+    types.clear();
+    for (int i = 0; i < state.n_cover; ++i) types.push_back(Read_block(reader, file, r));
+    Check_block_types(reader, types, r);
+  }
 }
 
 }  // namespace
